When the check of a pack or folder has findings but standard output cannot take them, for instance on a full disk, the tool exits with status 1 and says nothing. The user should get a message on standard error with the system's reason, so lost findings are not mistaken for a complete report.

Check collects the findings into one QByteArray, passes it to std::fwrite on stdout and ignores the result. The return value depends only on findings.empty(), so a report that never arrived gives the same status 1 as one that did. Even a checked fwrite would not be enough: stdout is usually buffered when redirected to a file, so a short report can be accepted in full and fail only when the buffer is flushed, probably at process exit, where nobody looks at the result.

I therefore want the write and the flush to be checked together, in a small helper next to Err that returns false when either fails. Check then reports through Err, as its other failures do, naming the target and giving the text of SystemErrorText for the errno value. Throwing EWriteError would be the other candidate, but its fixed text carries no reason, and this code is already past the try block whose handlers turn exceptions into messages. errno has to be copied right after the helper returns, because building the message, or the fflush at the start of Err, could overwrite it.

The status stays 1 when the write fails. There are findings in that case, so 1 is correct anyway, and main returns the value of Check directly, so a new number would be a new exit code for scripts to learn. The message on stderr is what tells the two cases apart. With no findings there is nothing to write, so I return 0 before touching stdout; that outcome remains as it is today.

Take a pack icons.plk with two findings and stdout redirected to a full device. Today the status is 1 and stderr is empty. Afterwards the status is still 1, and stderr holds "pictolumina-pack: icons.plk: cannot write the findings: No space left on device". With a working stdout, the same pack gives its two lines, status 1 and no message. A test can pin the failing case on Linux by sending stdout to /dev/full, and should also pin that a pack without findings still returns 0 there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace pl::pack {
@@ -17,6 +18,13 @@
   std::fflush(stdout);
   const QByteArray line = "pictolumina-pack: " + text.toUtf8() + '\n';
   std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Writes the text to stdout and flushes it, since a full disk may show only
+// when the buffer is written out. False, with errno set, when either fails.
+bool WriteOut(const QByteArray& text) {
+  const size_t size = size_t(text.size());
+  return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -69,10 +77,16 @@
     return 1;
   }
   const std::vector<TGlyphFinding> findings = check.Findings();
+  if (findings.empty()) return 0;
   QByteArray out;
   for (const TGlyphFinding& f : findings) out += FindingText(f).toUtf8() + '\n';
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-  return findings.empty() ? 0 : 1;
+  if (!WriteOut(out)) {
+    // The status is that of findings either way: the message tells that
+    // they did not all arrive.
+    const int error = errno;
+    Err(QStringLiteral("%1: cannot write the findings: %2").arg(target, SystemErrorText(error)));
+  }
+  return 1;
 }
 
 }  // namespace pl::pack
